Several image cases check only part of the screen. The PNG cases look just at the pixels under the picture, the sub-image cases add a single neighbouring pixel, the sub-image of a sub-image is judged by its first pixel, and handles sharing one file only by a return value. A stray row or wrong picture would pass. These draws, the clipped ones and the colour-key rows should be judged over the whole screen, and a failure should say where. A reused table place should show its new pixel. Key pixels should also be tested in a sub-image and at the screen's edges.

The drawing checks in these cases answer the question "is the picture there?" but mostly not "is anything else there?". ExpectDrawnAt walks the picture's width and height and compares each back-buffer pixel under it with MakeColour of the source pixel. It never reads a pixel outside that rectangle. A blit that draws one row too many, or one that runs past the right edge, could leave extra pixels on the screen and the PNG cases would still pass.

The sub-image loop is a little stricter, because it also reads PixelAt(w, 0) and expects black there. That is one pixel, on the first row only. A sub-image shares its source's pixels, so the likely mistake is to draw too much of the source, and such a mistake can just as well show below the part or further down its right side.

An example makes this concrete. The case with corner 4,3 and size 5 by 2 compares ten pixels and then PixelAt(5, 0). Suppose the kit draws one row too many. Screen pixel 0,2 then shows source pixel 4,5, which Gradient makes red 69, green 175, blue 47. The present lines never read 0,2, so the case passes. With a comparison of the whole screen, black is expected at 0,2 and the case fails with that position in its message.

Two other places check even less. The sub-image of a sub-image, 7 by 5 pixels, is judged only by PixelAt(0, 0) against source pixel 5,3, so a wrong row pitch would go unnoticed. After one of the 25 shared handles is released, handles[1] is drawn and only the return value 0 is checked, so the buffer could hold anything at all.

The clipping case is different, and I want to be fair to it. It compares every visible pixel and then limits LitPixels to the visible count. Because its gradient has no black pixel, that does rule out stray coloured pixels. It relies on that property of the picture, though, and a failing count does not say where the stray pixel is. It can use the same comparison as the other cases without losing any strength.

My solution is a small model of the screen kept in the test file, which I call ExpectedScreen. It starts as 1280 by 800 black pixels, takes the draws a test expects from the source RgbaPicture, and is then compared with kit_hooks::BackBuffer() in full. A wrong pixel, a missing one and a surplus one all fail in the same way, and the message gives the first differing position with both values.

I considered adding a few more PixelAt probes around each picture, or using LitPixels everywhere. Probes only catch the mistakes I think of in advance. A count breaks down once the picture holds black or the background is not black, and the first pixel of the grey gradient is in fact black. Comparing against a second kit draw is no good either, because a consistent mistake would appear on both sides.

The model has to stay much simpler than the kit, otherwise it could repeat the kit's errors. It therefore sets one pixel at a time with a plain bounds test, and clipping is nothing more than that test. It converts colours with MakeColour, as the present checks do, ignores alpha, and compares the key with the 8-bit source colour. For sub-images, CutOut copies a rectangle of the picture into a new picture, so the model needs no notion of a shared source.

In the colour-key case I keep the literal PixelAt checks. They state the expected values without going through the model, so they also guard the model's own key handling. At the end, all four rows are compared together: rows 0 and 2 under the first key, row 1 opaque, and row 3 under the key 10, 200, 30. This needs a known start, so the screen is cleared before the blue rectangle is drawn.

The PNG cases draw with the transparent flag set while the test sets no key, and the grey gradient begins with a black pixel. If the key in force happens to be black, that pixel is skipped. On a cleared screen it is black either way, so the whole-screen comparison holds with the black background it has now. I leave that background alone for this reason.

Key pixels in a sub-image, and key pixels where the screen's edge cuts the drawing, deserve a case of their own. The header says that a sub-image shares its source's pixels and that colour-key pixels are skipped when the transparent flag is set, so a hole must stay where the file has it. I put a diagonal of key pixels into a 16 by 10 gradient, so that each row has its hole in a different column. A wrong starting offset after clipping then moves a hole and shows at once on a blue screen.

For the part with corner 4,3 and size 8 by 5 drawn at 1276,797, four columns and three rows are visible. The holes at 0,1 and 1,2 within the part must leave screen pixels 1276,798 and 1277,799 blue, and the other ten visible pixels carry the gradient. The same two images are also drawn at -3,-2 and in the middle of the screen.

The clipping case also gains positions at the exact limits. At 1264,784 the 16 by 16 picture fits flush into the bottom right corner. At -16, 1280 and 800 on the relevant axes it lies just outside, where an off-by-one error would leave a line of pixels. DrawImage is documented to return 0 for any good handle, so the return check in that loop holds for these positions as well.

In the table case, the handle that is handed out again should name its new rectangle. The old sub-image there names source pixel 0,0 and the new one names 1,1, and the gradient gives these different colours, so drawing the reused handle tells them apart. The cost is modest: each comparison covers about a million 16-bit values, and there are only a few dozen of them. No check becomes weaker, since each loop I replace is contained in the whole-screen comparison.

@@ -4,6 +4,7 @@
 
 #include "png_writer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,19 +42,88 @@
     return picture;
 }
 
-// Compares each back-buffer pixel under the picture with the RGB565 value of the source colour;
-// alpha is not used.
-void ExpectDrawnAt(const RgbaPicture& picture, std::int32_t left, std::int32_t top,
-                   const std::string& what)
-{
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.At(x, y);
-            ASSERT_EQ(kit_hooks::PixelAt(left + x, top + y), MakeColour(p[0], p[1], p[2]))
-                << what << " at " << x << "," << y;
-        }
-    }
-}
+// A copy of one rectangle of the picture, which must lie inside it: what a sub-image should show.
+RgbaPicture CutOut(const RgbaPicture& picture, std::int32_t left, std::int32_t top,
+                   std::int32_t w, std::int32_t h)
+{
+    RgbaPicture part(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = picture.At(left + x, top + y);
+            part.Set(x, y, p[0], p[1], p[2], p[3]);
+        }
+    }
+    return part;
+}
+
+constexpr std::int32_t SCREEN_WIDTH = 1280;
+constexpr std::int32_t SCREEN_HEIGHT = 800;
+
+// A colour key in the file's 8-bit channels, as SetColourKey takes it.
+struct KeyColour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// The screen as a test says it should be. It starts black, takes its draws from the source
+// pictures, and is compared with the back buffer over the whole screen, so that a pixel drawn
+// where none belongs fails just as a wrong or missing one does.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : pixels(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0) {}
+
+    // Does nothing off screen, which is all the clipping the model needs.
+    void SetPixel(std::int32_t x, std::int32_t y, Colour colour)
+    {
+        if (x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT) {
+            pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] =
+                static_cast<std::uint16_t>(colour);
+        }
+    }
+
+    // A filled rectangle; right and bottom are exclusive.
+    void Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+              Colour colour)
+    {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            for (std::int32_t x = left; x < right; ++x) {
+                SetPixel(x, y, colour);
+            }
+        }
+    }
+
+    // Alpha is not used. With a key, pixels of exactly that colour leave what is already there.
+    void Draw(const RgbaPicture& picture, std::int32_t left, std::int32_t top,
+              const KeyColour* key = nullptr)
+    {
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = picture.At(x, y);
+                if (key && p[0] == key->r && p[1] == key->g && p[2] == key->b) {
+                    continue;
+                }
+                SetPixel(left + x, top + y, MakeColour(p[0], p[1], p[2]));
+            }
+        }
+    }
+
+    // Fails with the first pixel, in reading order, that differs from the back buffer.
+    void ExpectShown(const std::string& what) const
+    {
+        const std::vector<std::uint16_t>& shown = kit_hooks::BackBuffer();
+        ASSERT_EQ(shown.size(), pixels.size()) << what;
+        const auto differ = std::mismatch(pixels.begin(), pixels.end(), shown.begin());
+        if (differ.first != pixels.end()) {
+            const auto at = differ.first - pixels.begin();
+            ADD_FAILURE() << what << " at " << at % SCREEN_WIDTH << "," << at / SCREEN_WIDTH
+                          << ": shows " << *differ.second << ", expected " << *differ.first;
+        }
+    }
+
+private:
+    std::vector<std::uint16_t> pixels;
+};
 
 // At 13x9 the gradient has 117 distinct colours, within the 256 a palette layout can hold.
 TEST_F(ImageTest, EveryPngKindLoadsToTheSamePixels)
@@ -92,7 +162,9 @@
         ClearDrawTarget();
         // Alpha is ignored: every pixel, even alpha 0, draws its colour.
         EXPECT_EQ(DrawImage(100, 50, image, 1), 0);
-        ExpectDrawnAt(picture, 100, 50, c.name);
+        ExpectedScreen screen;
+        screen.Draw(picture, 100, 50);
+        screen.ExpectShown(c.name);
         // Releasing each image keeps later cases from sharing the table with earlier ones.
         ReleaseImage(image);
     }
@@ -113,6 +185,7 @@
     const ImageHandle image = LoadImageFile(path.c_str());
     ASSERT_GE(image, 0);
     const Colour background = MakeColour(0, 0, 255);
+    ClearDrawTarget();
     // A blue background under the image shows where a pixel was left out.
     DrawRectangle(0, 0, 10, 10, background, 1);
     DrawImage(0, 0, image, 1);
@@ -136,6 +209,16 @@
     DrawImage(0, 3, second, 1);
     EXPECT_EQ(kit_hooks::PixelAt(0, 3), MakeColour(255, 0, 255));
     EXPECT_EQ(kit_hooks::PixelAt(3, 3), background);
+    // All four rows together, each under the key its image was loaded with; row 1 is opaque.
+    const KeyColour firstKey = {255, 0, 255};
+    const KeyColour secondKey = {10, 200, 30};
+    ExpectedScreen screen;
+    screen.Fill(0, 0, 10, 10, background);
+    screen.Draw(picture, 0, 0, &firstKey);
+    screen.Draw(picture, 0, 1);
+    screen.Draw(picture, 0, 2, &firstKey);
+    screen.Draw(picture, 0, 3, &secondKey);
+    screen.ExpectShown("four rows");
 }
 
 TEST_F(ImageTest, DrawingIsClippedToTheScreen)
@@ -145,31 +228,58 @@
     const struct {
         std::int32_t x;
         std::int32_t y;
-    } places[] = {{-8, -8}, {1272, 792}, {-3, 700}, {1275, -15}};
+    } places[] = {
+        {-8, -8}, {1272, 792}, {-3, 700}, {1275, -15},
+        // Flush with the bottom right corner, then just past each of the four edges.
+        {1264, 784}, {-16, 300}, {1280, 300}, {600, -16}, {600, 800},
+    };
     for (const auto& at : places) {
         ClearDrawTarget();
         EXPECT_EQ(DrawImage(at.x, at.y, image, 0), 0);
-        std::int32_t lit = 0;
-        for (std::int32_t y = 0; y < 16; ++y) {
-            for (std::int32_t x = 0; x < 16; ++x) {
-                const std::int32_t sx = at.x + x;
-                const std::int32_t sy = at.y + y;
-                if (sx >= 0 && sy >= 0 && sx < 1280 && sy < 800) {
-                    const std::uint8_t* p = picture.At(x, y);
-                    EXPECT_EQ(kit_hooks::PixelAt(sx, sy), MakeColour(p[0], p[1], p[2]));
-                    ++lit;
-                }
-            }
-        }
-        // No gradient pixel is black, and no more pixels may be lit than the visible count, so
-        // nothing was drawn outside the clipped area.
-        EXPECT_LE(LitPixels(), lit) << at.x << "," << at.y;
+        ExpectedScreen screen;
+        screen.Draw(picture, at.x, at.y);
+        screen.ExpectShown("drawn at " + std::to_string(at.x) + "," + std::to_string(at.y));
     }
     // An image wholly off screen is not an error and returns 0, while an unknown or negative
     // handle returns -1.
     EXPECT_EQ(DrawImage(5000, 5000, image, 0), 0);
     EXPECT_EQ(DrawImage(0, 0, 12345, 0), -1);
     EXPECT_EQ(DrawImage(0, 0, -1, 0), -1);
+}
+
+// A hole stays where the file has it, in the whole image and in a part of
+// it, also where the screen's edge cuts the drawing.
+TEST_F(ImageTest, KeyPixelsAreSkippedInSubImagesAndAtTheEdges)
+{
+    const KeyColour key = {255, 0, 255};
+    RgbaPicture picture = Gradient(16, 10, false);
+    // A diagonal of key pixels gives each row its hole in a different column, so a wrong offset
+    // after clipping moves a hole.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        picture.Set(i, i, key.r, key.g, key.b);
+    }
+    SetColourKey(key.r, key.g, key.b);
+    const ImageHandle whole = LoadImageFile(WritePicture("holes.png", picture).c_str());
+    ASSERT_GE(whole, 0);
+    const ImageHandle part = MakeSubImage(4, 3, 8, 5, whole);
+    ASSERT_GE(part, 0);
+    const RgbaPicture cut = CutOut(picture, 4, 3, 8, 5);
+    const Colour background = MakeColour(0, 0, 255);
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+    } places[] = {{600, 400}, {-3, -2}, {1276, 797}};
+    for (const auto& at : places) {
+        const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
+        for (const bool usePart : {false, true}) {
+            DrawRectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, background, 1);
+            EXPECT_EQ(DrawImage(at.x, at.y, usePart ? part : whole, 1), 0);
+            ExpectedScreen screen;
+            screen.Fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, background);
+            screen.Draw(usePart ? cut : picture, at.x, at.y, &key);
+            screen.ExpectShown((usePart ? "part drawn at " : "whole drawn at ") + where);
+        }
+    }
 }
 
 // Whatever follows a clear, and however little of a row it covers, every
@@ -262,14 +372,10 @@
         EXPECT_EQ(h, c.wantH);
         ClearDrawTarget();
         DrawImage(0, 0, sub, 0);
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = picture.At(c.x + x, c.y + y);
-                EXPECT_EQ(kit_hooks::PixelAt(x, y), MakeColour(p[0], p[1], p[2]));
-            }
-        }
-        // The pixel just right of the sub-image stays black, so only w columns are drawn.
-        EXPECT_EQ(kit_hooks::PixelAt(w, 0), 0);
+        // Only the part is drawn; no other row or column of the source reaches the screen.
+        ExpectedScreen screen;
+        screen.Draw(CutOut(picture, c.x, c.y, c.wantW, c.wantH), 0, 0);
+        screen.ExpectShown("part from " + std::to_string(c.x) + "," + std::to_string(c.y));
         ReleaseImage(sub);
     }
     EXPECT_EQ(MakeSubImage(0, 0, 1, 1, -1), -1);
@@ -293,8 +399,9 @@
     EXPECT_EQ(QueryImageSize(source, &w, &h), -1);
     ClearDrawTarget();
     EXPECT_EQ(DrawImage(0, 0, inner, 0), 0);
-    const std::uint8_t* p = picture.At(5, 3);
-    EXPECT_EQ(kit_hooks::PixelAt(0, 0), MakeColour(p[0], p[1], p[2]));
+    ExpectedScreen screen;
+    screen.Draw(CutOut(picture, 5, 3, 7, 5), 0, 0);
+    screen.ExpectShown("sub of a sub");
     EXPECT_EQ(ReleaseImage(inner), 0);
     // A second release of the same handle returns -1.
     EXPECT_EQ(ReleaseImage(inner), -1);
@@ -319,6 +426,12 @@
     EXPECT_EQ(ReleaseImage(freed), 0);
     // The place freed by one release is handed out again, so the next handle equals the freed one.
     EXPECT_EQ(MakeSubImage(1, 1, 1, 1, source), freed);
+    // The reused place shows source pixel 1,1, not the 0,0 its old sub-image named.
+    ClearDrawTarget();
+    EXPECT_EQ(DrawImage(20, 10, freed, 0), 0);
+    ExpectedScreen screen;
+    screen.Draw(CutOut(Gradient(2, 2, false), 1, 1, 1, 1), 20, 10);
+    screen.ExpectShown("reused place");
     EXPECT_EQ(MakeSubImage(0, 0, 1, 1, source), -1);
     for (ImageHandle sub : subs) {
         ReleaseImage(sub);
@@ -342,7 +455,15 @@
     }
     // Releasing one handle leaves the others drawable.
     ReleaseImage(handles[0]);
-    EXPECT_EQ(DrawImage(0, 0, handles[1], 0), 0);
+    const RgbaPicture picture = Gradient(8, 8, false);
+    ClearDrawTarget();
+    ExpectedScreen screen;
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        const std::int32_t left = static_cast<std::int32_t>(i) * 10;
+        EXPECT_EQ(DrawImage(left, 0, handles[i], 0), 0);
+        screen.Draw(picture, left, 0);
+    }
+    screen.ExpectShown("shared handles");
     // Another key means other pixels, so another decode.
     SetColourKey(1, 2, 3);
     LoadImageFile(path.c_str());
